The serial-port test support waits on fixed deadlines for pseudo-terminal transfers, for helper output and for polled conditions. Under valgrind, a sanitizer or heavy load, these can expire although nothing is wrong, and the only remedy is to edit the sources. Let an environment variable, KALIST8_TEST_DEADLINE_SCALE, multiply these deadlines by a whole number from 1 to 100. Unset or empty must keep today's timing. Any other value must stop the run at set-up with a clear message. When a pseudo-terminal write times out, its message should also give the bytes written and the scale in force.

The waits in this file all follow one pattern. A function computes a `Clock::time_point` from `Clock::now()` plus some length, then loops until its work is done or that point has passed. `PtyPair::Write` uses a literal `std::chrono::seconds(5)`, while `PtyPair::Read`, `WaitUntil` and `ChildProcess::ReadLine` use the `deadlineMs` they are given. None of these lengths can be influenced from outside the program.

That is fine on an idle developer machine and awkward elsewhere. Under valgrind a child process can take many times longer to start and print its line, and a loaded build machine can leave a reader unscheduled for seconds. The deadline then expires, `ReadLine` returns an empty string or `WaitUntil` returns false, and a check fails although the port code did nothing wrong. The tests rely on these results directly; one, for instance, polls `port.ClearError() == count` through `WaitUntil`.

The need is for one factor that a slow run can set. I prefer a multiplier to an absolute time because the waits have different lengths for good reasons, and a multiplier keeps their proportions. I also prefer it to raising the numbers in the code. That would make every genuine failure slower for everybody, and the new numbers would still be guesses about somebody else's machine.

An environment variable suits this file, which already takes its optional hardware from variables with the `KALIST8_TEST_` prefix. It also needs no change to any function signature, so every test calls `WaitUntil`, `Read` and `ReadLine` exactly as before. A command-line option would need parsing in `main` and a way to hand the value over, which is more machinery for the same effect.

The value is a whole number from 1 to 100. I see no use for a factor below 1, since shortening deadlines only creates false failures. Fractions add parsing questions without helping anyone, because a person who needs 1.5 can use 2. The upper limit catches slips such as a value typed in milliseconds: 5000 is refused instead of turning a five-second wait into nearly seven hours.

I write the parser by hand instead of calling `std::atoi` or `std::stoi`. `atoi` turns "4x" into 4 and "fast" into 0 without a word, and `stoi` accepts leading blanks and ignores trailing text. A digit loop that gives up as soon as the number exceeds the limit refuses all of these. It also cannot overflow on a long string of digits, because it never multiplies a value above 100. It returns 0 for a refusal, which is safe because 0 is not a valid scale.

A refused value must not quietly become 1, or somebody would believe the deadlines are longer when they are not. The reader of the variable therefore throws `std::runtime_error` naming the variable, the text it found and the accepted range. `SetUpCommTestWorld` asks for the scale first of all, so the mistake surfaces before any test instead of inside whichever test waits first. `main` calls that function; the exception probably ends the program there, but I should check that `main` does not swallow it. An empty value counts as unset, because that is how build scripts often express "no value".

The scale is read once and kept in a function-local static. The tests change the environment while they run, through `ScopedEnv`, and `getenv` is not safe against a concurrent `setenv` from another thread. Reading it at set-up avoids that, and it also means that a single run cannot mix two scales. A child started with the variable in its environment still makes its own reading when it needs one.

All four waits should get their end point from one small function that takes milliseconds and applies the scale. With no variable set, the scale is 1. `Write` then still ends 5000 ms after its start, and a `Read` with `deadlineMs` 5000 still ends after 5000 ms. With the variable set to 4, the present code ends both after 5000 ms regardless, while the new code ends both after 20000 ms. With "1.5", the present code runs as if nothing were set, and the new code refuses to start.

One trap is scaling twice. `ChildProcess::Wait` hands its own `deadlineMs` to `WaitUntil`, so the multiplication belongs in `WaitUntil` alone. If `Wait` multiplied as well, a scale of 4 would become 16 there. A comment in `WaitUntil` should say so, because the next reader who notices that `Wait` does no scaling may be tempted to "complete" it.

`MsLeft` needs attention as well. It casts the remaining milliseconds to `int`, and its comment already explains that a negative timeout makes `poll` wait without end. With a factor of up to 100, a large `deadlineMs` can now exceed the range of `int`: 30000000 ms times 100 is 3000000000 ms, which on the usual platforms becomes a negative number in that cast. Clamping at `INT_MAX` closes this, at the price that one `poll` may return after about 24 days, which no test will notice. The multiplication itself happens in `std::chrono::milliseconds`, whose representation is wide enough.

The timeout text in `Write` is the one place here where a message says that a deadline expired, so it should help the person deciding whether to raise the scale. Today it says only "pty write timed out". I keep those words at the front and add how many bytes had gone out, the total, the scale and the variable's name. For 4096 bytes of which none went out, it reads "pty write timed out after 0 of 4096 bytes, with deadlines times 1 (KALIST8_TEST_DEADLINE_SCALE)". The comment above it, which promises 5 seconds, must mention the scale too.

There is a cost to state plainly. A check that waits for something not to happen always runs to its deadline, so it takes longer in proportion to the scale, and a truly stuck run is reported later. Both happen only when somebody sets the variable, which is the bargain they are choosing.

Tests should pin the parser, the clamp and the scaling itself. Since the parser and `MsLeft` are local to this file, the cases have to sit in it as well. The accepted inputs include both ends of the range, and the refused ones include the empty string, "0", "101", a sign, a fraction, trailing text, a leading blank and a very long number. For the scaling, a `WaitUntil` whose condition never holds must return false no sooner than 20 ms times the scale in force, which is true whatever scale the run uses. I would set no upper bound on that time, because a loaded machine would break it for the very reason this option exists.

@@ -14,8 +14,10 @@
 #include "PortDoctor/OpenFailureAdvice.h"
 #include "PortDoctor/PortDoctor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +39,63 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// Multiplies the deadlines of this file, for runs slowed down by valgrind, a sanitizer or a loaded
+// machine: a whole number from 1 to kMaxDeadlineScale, 1 when unset or empty.
+const char* const kDeadlineScaleVariable = "KALIST8_TEST_DEADLINE_SCALE";
+const int kMaxDeadlineScale = 100;
+
+// The scale that text stands for, or 0 when it is not a whole number in the range.
+int ParseDeadlineScale(const std::string& text)
+{
+    int scale = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        scale = scale * 10 + (c - '0');
+        // Given up here, so a long row of digits cannot overflow.
+        if (scale > kMaxDeadlineScale)
+            return 0;
+    }
+    return scale;
+}
+
+int ReadDeadlineScale()
+{
+    const char* text = std::getenv(kDeadlineScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const int scale = ParseDeadlineScale(text);
+    // Refused instead of taken as 1, which would leave the deadlines short without a word.
+    if (scale == 0)
+        throw std::runtime_error(std::string(kDeadlineScaleVariable) + " is \"" + text +
+                                 "\" instead of a whole number from 1 to " +
+                                 std::to_string(kMaxDeadlineScale));
+    return scale;
+}
+
+// Read once: tests change the environment while they run, and one run keeps one scale.
+int DeadlineScale()
+{
+    static const int scale = ReadDeadlineScale();
+    return scale;
+}
+
+// The end of a wait that starts now and lasts deadlineMs at scale 1.
+Clock::time_point DeadlineIn(int deadlineMs)
+{
+    return Clock::now() + std::chrono::milliseconds(deadlineMs) * DeadlineScale();
+}
+
 int MsLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0 so an expired deadline makes poll return at once; a negative timeout would make
     // poll wait with no end.
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (left <= 0)
+        return 0;
+    // Clamped at INT_MAX because a scaled deadline can be further off than an int holds, and the
+    // cast could then give a negative timeout.
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
 void MapPort(int portNumber, const char* path)
@@ -134,6 +187,9 @@
 
 void SetUpCommTestWorld()
 {
+    // Asked for first, so that a malformed scale ends the run here and not in the first test that
+    // waits.
+    DeadlineScale();
     // Static, so the config folder and the ptys outlive every test; a pty slave is only usable
     // while its master is open.
     static TempDir config;
@@ -180,7 +236,7 @@
 void PtyPair::Write(const std::string& bytes)
 {
     size_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = DeadlineIn(5000);
     while (done < bytes.size()) {
         // The master is non-blocking, so a full buffer gives EAGAIN and the loop waits in poll for
         // room.
@@ -192,16 +248,19 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw std::runtime_error("pty write failed");
         pollfd p{master_, POLLOUT, 0};
-        // All the waits together are limited to 5 seconds from the start of the call.
+        // All the waits together are limited to 5 seconds, times the deadline scale, from the start
+        // of the call.
         if (poll(&p, 1, MsLeft(deadline)) == 0)
-            throw std::runtime_error("pty write timed out");
+            throw std::runtime_error("pty write timed out after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes, with deadlines times " +
+                                     std::to_string(DeadlineScale()) + " (" + kDeadlineScaleVariable + ")");
     }
 }
 
 std::string PtyPair::Read(size_t count, int deadlineMs)
 {
     std::string got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+    const auto deadline = DeadlineIn(deadlineMs);
     while (got.size() < count) {
         pollfd p{master_, POLLIN, 0};
         // A timeout or a poll error ends the read, so fewer than count bytes can come back.
@@ -257,7 +316,8 @@
 
 bool WaitUntil(const std::function<bool()>& cond, int deadlineMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+    // ChildProcess::Wait passes its deadlineMs on to here, so it must not scale it as well.
+    const auto deadline = DeadlineIn(deadlineMs);
     while (!cond()) {
         if (Clock::now() >= deadline)
             return false;
@@ -320,7 +380,7 @@
 std::string ChildProcess::ReadLine(int deadlineMs)
 {
     std::string line;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+    const auto deadline = DeadlineIn(deadlineMs);
     for (;;) {
         pollfd p{output_, POLLIN, 0};
         if (poll(&p, 1, MsLeft(deadline)) <= 0)
@@ -365,3 +425,33 @@
     }
     return PMyExcpt();
 }
+
+// The deadline functions are local to this file, so their tests are here too.
+
+TEST(CommDeadlineScale, TakesWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseDeadlineScale("1"), 1);
+    EXPECT_EQ(ParseDeadlineScale("20"), 20);
+    EXPECT_EQ(ParseDeadlineScale("100"), 100);
+}
+
+TEST(CommDeadlineScale, RefusesAnythingElse)
+{
+    for (const char* text : {"", "0", "101", "-2", "+2", "1.5", "4x", " 4", "99999999999999999999"})
+        EXPECT_EQ(ParseDeadlineScale(text), 0) << "\"" << text << "\"";
+}
+
+TEST(CommDeadlineScale, TimeLeftFitsPoll)
+{
+    EXPECT_EQ(MsLeft(Clock::now() - std::chrono::seconds(1)), 0);
+    // 30 days are more milliseconds than an int holds.
+    EXPECT_EQ(MsLeft(Clock::now() + std::chrono::hours(24 * 30)), INT_MAX);
+}
+
+TEST(CommDeadlineScale, WaitUntilWaitsTheScaledTime)
+{
+    const auto start = Clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 20));
+    // Only the lower bound is certain; a loaded machine can take any time longer.
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(20) * DeadlineScale());
+}
